The collected report for a layer shows the design and instance slots but not which effects filled them. When a later Flash Builder changes a slot that an earlier one had filled, the earlier design vanishes without a word. Active Flash effects that are not asked, because the instance limit is reached or an earlier effect failed, are not named either. The collected report should name the effect behind each filled design slot and each instance slot, the effects whose designs were replaced, and the effects left out with the reason, by position in the layer. Existing entries must stay as they are.

`inspectCollected` passes one exchange block through the active Flash effects of a layer and decodes the block once the loop is finished. By then the block holds only the final state. Nothing in the loop remembers which effect was called when a given slot changed, so the output can list four design slots and up to 16 instances without saying where any of them came from. The one place that uses `layer.indexOf` is the error entry, which covers only the effect that failed.

The design slots suffer most from this. Two Flash Builders can write the same slot, and the later record then overwrites the earlier one in the block. Take a layer with a Builder at index 0 and a different Builder at index 1, both writing Flash A, and an Instance at index 2. Today the Flash A entry shows the design from index 1 and gives no hint that index 0 was asked too. A person wondering why the first Builder has no influence has to compare field values by hand.

With the new lines, the Flash A entry for that layer also carries `"effect": 1` and `"replacedEffects": [0]`, and the instance in slot 0 carries `"effect": 2`. I use the position in the layer because the `errors` entries already identify effects that way. An effect name would not tell two Builders apart.

The second gap is about effects that are never called. With 18 active Instances and an otherwise normal run, the count reaches 16 and the Instances at indices 16 and 17 hit `continue`. The report then says only `instanceLimitReached`. After a failed call, the loop simply breaks, and whatever follows goes unmentioned. In the first case the new `skippedEffects` list names 16 and 17 with the reason "instance limit". In the second it names each active Flash effect after the failure with the reason "earlier error".

To list the effects after a failure, the loop has to keep walking, so the `break` becomes a `stopped` flag that is tested before the instance limit. No further effect is called, which preserves the rule stated in the comment there. Testing `stopped` first also means that `overLimit` is not set by Instances that come after the failure, just as it is not set today.

For instances, attribution is direct. The loop raises the count before the call so that the Instance writes slot count - 1, so I record the index for that slot at the same moment. If the call then fails, the slot is still counted and listed, and naming the effect that was asked for it is more useful than leaving it blank.

The count lives in the block, where an effect could change it. The limit check keeps the slot from going past 15, but a negative count would make count - 1 negative as well. `noteInstance` therefore ignores a slot outside the array. A listed slot that no Instance was asked to fill reports a null effect, which can happen if some effect raises the count by itself.

For designs there is no such shortcut, because the host does not know in advance which slot a Builder will write. I considered asking each Builder separately with an empty block, as `inspectFlashBuilder` does, but that doubles the calls and answers a slightly different question from what happened in the shared block. Clearing the valid byte before each call would reveal every write, but it would also change what the effect receives. Comparing the slots after each call leaves the exchange itself untouched.

Comparing only the 240 bytes of the design record is not enough. The record holds pointers to two curves and a petal layout, and the module may well reuse the same memory for the same slot. Two Builders that differ only in a drawn curve could then leave identical record bytes. `designContent` therefore appends the bytes behind the non-null pointers, so a changed curve counts as a change even when the address stays the same.

I compare bytes rather than the JSON that `designJson` produces. A NaN in a floating-point field never compares equal to itself as a JSON number, so an untouched slot could appear to change on each call. Bytes do not have that problem. The copies are also small, with three pointed-to records per slot at most.

Following the pointers after each call relies on the same lifetime the report already depends on, since the designs of all slots are read after the last call. A Builder that writes another slot must therefore leave the earlier slots' targets readable. I keep copies of the contents for comparison and never follow a pointer saved from an earlier block state.

There is one deliberate boundary. If a later Builder writes exactly the same bytes, with the same pointed-to contents, the slot has not changed and the earlier Builder stays credited. Nothing that the block holds differs in that case. If a slot's valid byte is cleared, its list of effects is emptied, so an effect whose design no longer exists is not reported as replaced by a later one.

The additions are extra keys alongside the existing ones, so a reader that looks up today's keys finds the same values. `replacedEffects` and `skippedEffects` appear only when there is something to list, in line with how `errors` and `instanceLimitReached` behave. The report command stores the whole collected object under one key, so it needs no change. `inspectFlashBuilder` only swaps its valid-byte test for the shared `hasDesign` helper and still returns plain `designJson`.

A test should build the three-effect layer above and check the two design keys and the instance key, then give the two Builders different curves but otherwise equal settings and expect the same answer. It should also cover two Builders on different slots with no `replacedEffects`, 18 Instances with two skipped entries, and a failing effect followed by another active one. An inactive effect should not show up in `skippedEffects`, because it is passed over before either reason is considered.

@@ -6,7 +6,8 @@
  * in order, so each can add its design or instance record. Design records hold pointers into
  * module memory, so designJson follows them right after the call that filled the block. When the
  * module exports a firing-description function, instance slots also get the values a render
- * derives.
+ * derives. The collected report also names, by position in the layer, the effect behind each filled
+ * slot, the effects whose designs were replaced and the effects that were not asked.
  */
 #include "host/report/FlashReport.h"
 
@@ -20,6 +21,7 @@
 #include <VlamFiringDescription.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -38,6 +40,11 @@
 std::span<const std::uint8_t> designBytes(const Bytes &block, std::size_t slot) {
   return std::span<const std::uint8_t>(block).subspan(rec::kDesignsOffset + slot * rec::kFlashDesignSize,
                                                       rec::kFlashDesignSize);
+}
+
+// True when an effect has written a design into the slot.
+bool hasDesign(const Bytes &block, std::size_t slot) {
+  return readAt<std::uint8_t>(designBytes(block, slot), rec::kDesignValidOffset) != 0;
 }
 
 // Slot n starts at kInstancesOffset + n * kInstanceRecordSize, so slot 15 covers 968 + 1620 = 2588
@@ -108,6 +115,73 @@
 void setInstanceCount(Bytes &block, std::int32_t count) {
   std::memcpy(block.data() + rec::kInstanceCountOffset, &count, sizeof count);
 }
+
+// Which effects filled an exchange block, by their position in the layer.
+struct Origins {
+  // For each design slot, the effects that changed it, in the order they were asked. The slot holds
+  // the design of the last one. Empty while the slot holds no design.
+  std::array<std::vector<int>, rec::kDesignSlots> designs;
+  // What each design slot held after the latest call (see designContent), empty for no design.
+  std::array<Bytes, rec::kDesignSlots> contents;
+  // For each instance slot, the effect that was asked to fill it, or -1 when none was.
+  std::array<int, rec::kInstanceSlots> instances;
+
+  Origins() { instances.fill(-1); }
+};
+
+// A design's record followed by the bytes its pointers lead to, read while they are valid. The
+// record alone is not enough to see a change: a new curve may be stored at the address of the old
+// one.
+Bytes designContent(const Bytes &block, std::size_t slot) {
+  const auto design = designBytes(block, slot);
+  Bytes content(design.begin(), design.end());
+  const auto append = [&](std::size_t offset, std::size_t size) {
+    if (const std::uint8_t *p = pointed(design, offset)) content.insert(content.end(), p, p + size);
+  };
+  append(rec::kDesignMainProfileOffset, shape_curve_record::kSize);
+  append(rec::kDesignPetalProfileOffset, shape_curve_record::kSize);
+  append(rec::kDesignPetalLayoutOffset, rec::kPetalLayoutSize);
+  return content;
+}
+
+// Called after each effect: every design slot that changed since the previous call is put down to
+// this effect. A slot that lost its design forgets its effects.
+void noteDesigns(Origins &origins, const Bytes &block, int effect) {
+  for (std::size_t slot = 0; slot < rec::kDesignSlots; ++slot) {
+    Bytes content = hasDesign(block, slot) ? designContent(block, slot) : Bytes();
+    if (content == origins.contents[slot]) continue;
+    if (content.empty()) origins.designs[slot].clear();
+    else origins.designs[slot].push_back(effect);
+    origins.contents[slot] = std::move(content);
+  }
+}
+
+// The slot comes from the count in the block, which an effect may have changed, so a slot outside
+// the block's instance slots is ignored.
+void noteInstance(Origins &origins, std::int32_t slot, int effect) {
+  if (slot < 0 || slot >= static_cast<std::int32_t>(rec::kInstanceSlots)) return;
+  origins.instances[static_cast<std::size_t>(slot)] = effect;
+}
+
+// A design slot of a collected block, with the effect whose design it holds and, when there are
+// any, the effects whose designs were replaced.
+json collectedDesignJson(const Bytes &block, const Origins &origins, std::size_t slot) {
+  if (!hasDesign(block, slot)) return {{"slot", kSlotNames[slot]}, {"design", nullptr}};
+  json out = designJson(block, slot);
+  // Never empty here: noteDesigns ran after the call that wrote the design.
+  const std::vector<int> &writers = origins.designs[slot];
+  out["effect"] = writers.back();
+  if (writers.size() > 1) out["replacedEffects"] = std::vector<int>(writers.begin(), writers.end() - 1);
+  return out;
+}
+
+// The effect asked to fill an instance slot, or JSON null when no effect was.
+json instanceEffectJson(const Origins &origins, std::size_t slot) {
+  const int effect = origins.instances[slot];
+  return effect < 0 ? json(nullptr) : json(effect);
+}
+
+json skippedJson(int effect, const char *reason) { return {{"effect", effect}, {"reason", reason}}; }
 
 json firingJson(Host &host, const Bytes &block, std::int64_t ticks, std::size_t slot) {
   // The describe function is looked up on each call, and JSON null is returned when the module
@@ -146,7 +220,7 @@
   Bytes block(rec::kExchangeBlockSize, 0);
   if (PF_Err err = callGeneral(host, builder, ticks, block)) return {{"error", err}};
   for (std::size_t slot = 0; slot < rec::kDesignSlots; ++slot)
-    if (readAt<std::uint8_t>(designBytes(block, slot), rec::kDesignValidOffset)) return designJson(block, slot);
+    if (hasDesign(block, slot)) return designJson(block, slot);
   return {{"slot", nullptr}};
 }
 
@@ -174,31 +248,42 @@
 json inspectCollected(Host &host, Layer &layer, std::int64_t ticks) {
   Bytes block(rec::kExchangeBlockSize, 0);
   json errors = json::array();
+  json skipped = json::array();
+  Origins origins;
   bool overLimit = false;
+  bool stopped = false;
   // Effects are visited in the layer's order. Before each Instance is called, the count is raised
   // so that it writes slot count - 1.
   for (const auto &effect : layer.effects) {
     if (!effect->active || !(isFlashBuilder(*effect) || isFlashInstance(*effect))) continue;
+    const int index = layer.indexOf(*effect);
+    if (stopped) {
+      skipped.push_back(skippedJson(index, "earlier error"));
+      continue;
+    }
     if (isFlashInstance(*effect)) {
-      // Once the count reaches kInstanceSlots (16), later Instances are not called at all, and the
-      // report flags that the limit was reached.
+      // Once the count reaches kInstanceSlots (16), later Instances are not called at all. The
+      // report flags that the limit was reached and lists them as skipped.
       if (instanceCount(block) >= static_cast<std::int32_t>(rec::kInstanceSlots)) {
         overLimit = true;
+        skipped.push_back(skippedJson(index, "instance limit"));
         continue;
       }
       setInstanceCount(block, instanceCount(block) + 1);
+      noteInstance(origins, instanceCount(block) - 1, index);
     }
-    if (PF_Err err = callGeneral(host, *effect, ticks, block)) {
-      errors.push_back({{"effect", layer.indexOf(*effect)}, {"error", err}});
-      break; // as the Render effect: no further effect is asked
+    const PF_Err err = callGeneral(host, *effect, ticks, block);
+    // A failed call may have written a design too, and the report shows what the block holds.
+    noteDesigns(origins, block, index);
+    if (err) {
+      errors.push_back({{"effect", index}, {"error", err}});
+      stopped = true; // as the Render effect: no further effect is asked, the rest are only listed
     }
   }
   json designs = json::array();
-  // All design slots are listed. An empty slot has a null design.
-  for (std::size_t slot = 0; slot < rec::kDesignSlots; ++slot) {
-    if (readAt<std::uint8_t>(designBytes(block, slot), rec::kDesignValidOffset)) designs.push_back(designJson(block, slot));
-    else designs.push_back({{"slot", kSlotNames[slot]}, {"design", nullptr}});
-  }
+  // All design slots are listed. An empty slot has a null design and names no effect.
+  for (std::size_t slot = 0; slot < rec::kDesignSlots; ++slot)
+    designs.push_back(collectedDesignJson(block, origins, slot));
   const std::int32_t count = instanceCount(block);
   json instances = json::array();
   // The count is whatever the effects left in the block, so it is clamped to 0..16 before instance
@@ -206,9 +291,11 @@
   for (std::size_t slot = 0; slot < static_cast<std::size_t>(std::clamp<std::int32_t>(count, 0, 16)); ++slot)
     instances.push_back({{"slot", slot},
                          {"record", recordJson(instanceBytes(block, slot), instanceRecordFields())},
-                         {"derived", firingJson(host, block, ticks, slot)}});
+                         {"derived", firingJson(host, block, ticks, slot)},
+                         {"effect", instanceEffectJson(origins, slot)}});
   json out = {{"designs", std::move(designs)}, {"instanceCount", count}, {"instances", std::move(instances)}};
   if (overLimit) out["instanceLimitReached"] = true;
+  if (!skipped.empty()) out["skippedEffects"] = std::move(skipped);
   if (!errors.empty()) out["errors"] = std::move(errors);
   return out;
 }
